The build fuzzer does not judge each input on its own. Before an input it clears only the script variables, while the organizer lists, the report object, the count behind TOTALPAGES and the engine's stop flag carry over from earlier inputs. A template that re-sorts the contacts, for example, changes the record order for the rest of the run. A crash found in a long run may therefore not repeat when its saved input is run alone. Each input should start with a newly opened organizer and report, and with those engine values as they are in a new process.

The fuzzer creates one Organizer in LLVMFuzzerInitialize, and every call of LLVMFuzzerTestOneInput uses the store and session inside it. The only thing put back between inputs is the list of script variables, through globalVariables().Clear(). The comment above that call shows the intent, that an input starts without leftovers of the one before, but the call covers just one of several kinds of leftovers.

The clearest leftover is the order of the contacts. The organizer's report functions SortByName and SortByCategory re-sort the contact list for the rest of the run, and the fuzzer builds every input against the same OrganizerStore. A template that calls one of them therefore changes the data of all later inputs. The same TvlReport is also reused, so whatever a load or a build leaves in it, including after a load that ended in a VlError, is there when the next input is loaded.

The engine instance holds values of its own. lastTotalPages() is what TOTALPAGES gives outside a two-pass build, namely the count the last build left, and it is 0 in a new engine. stopRequested() is the flag that ends a build. The fuzzer sets a time limit and a page limit on purpose, so stopped builds are normal here. A build clears the flag as it starts, but the next input is loaded before its build, so a flag left set could probably influence that load.

Take two inputs of even size, so both use DataKind::Contacts. The first calls SortByCategory and leaves a count of 3 pages; the second prints the contacts and TOTALPAGES in a single pass. Today the second input prints the contacts in category order and sees 3 for TOTALPAGES. Run alone from its saved file, it prints them in the order startUp() gives and sees 0. If the crash depends on either value, the saved input does not show it. With the new start, the second input gets the startUp() order and 0 in both situations.

I split the Organizer constructor in two. Writing the sample files stays in the constructor, because the store only reads them when they exist and one copy serves the whole run. Opening the store and making the session moves into startOver(), which also calls a small function, clearEngineState(), for the three engine values. LLVMFuzzerTestOneInput calls startOver() first, in place of the single Clear(). The constructor calls it too, so an organizer that cannot be opened fails during initialization and is not mistaken for a finding of the first input.

Sorting the contacts back before each input would be a smaller change, but it repairs only one leftover, and contacts with equal keys could still end up in an order that depends on the earlier sort. A new TvlEngine per input would go further than what I plan. It would need its limits set every time and would move the fuzzer away from the default instance it works with now, so I prefer to reset the known values on that instance. Other engine state, such as the selected printer, still has to be checked separately.

The order inside startOver() matters. The session holds a reference to the store, so it has to be destroyed before the store is replaced, and session.reset() comes first. That also means the old FormPreview owner and its data sources are gone before new ones of the same names are made. clearEngineState() runs last, after the new session exists, so the variables are still cleared after the session is constructed and before the template is loaded, as they are today.

The price is that the fuzzer reads a task list of 14 records and a contact book of 9 and reopens the photo store for each input. That is noticeable for inputs that fail to load at once, but small next to a build that may take up to 1000 milliseconds. In return, the teardown of a report after an arbitrary template also runs under the sanitizers. The build limits are set once and must survive the restart, so startOver() leaves them alone, and I state that where they are set.

Nothing changes in which errors count as findings: a VlError from loading still ends the input quietly, and the pages are read back as before. To check the result, I would run a template that calls SortByCategory followed by one that prints the contacts and TOTALPAGES, and compare the second one's prepared pages with those from running it alone. They should match.

@@ -3,7 +3,8 @@
 // wrote back. Run with ASan and UBSan; any crash, sanitizer report,
 // unexpected exception or timeout is a finding. Templates that fail to load
 // or to build with an engine error are expected; pages the engine wrote
-// must always read back.
+// must always read back. Each input gets a newly opened organizer and report,
+// so that a finding does not hang on the inputs that ran before it.
 #include "app/OrganizerReport.h"
 #include "app/OrganizerStore.h"
 #include "engine/build/TvlEngine.h"
@@ -27,22 +28,46 @@
 constexpr int kPagesPerBuild = 200;
 constexpr int kPagesReadBack = 4;
 
+// Puts back what a build leaves in the engine instance and a later template
+// could notice: the script variables, the page count that TOTALPAGES gives
+// outside a two-pass build, and the stop flag of a build that was ended.
+void clearEngineState() {
+    vl::TvlEngine& engine = vl::Globals();
+    engine.globalVariables().Clear();
+    engine.lastTotalPages() = 0;
+    engine.stopRequested() = false;
+}
+
 struct Organizer {
     QTemporaryDir folder;
+    QString dataFolder; // the prefix of the sample files, ending in a separator
     std::unique_ptr<quillet::OrganizerStore> store;
     std::unique_ptr<quillet::OrganizerReport> session;
 
+    // Writes the sample files, once for the whole run, and opens them, so
+    // that an organizer that cannot be opened fails before the first input.
     Organizer() {
         samples::SampleOptions options;
         options.folder = folder.path() + "/organizer";
         options.taskCount = 14;
         options.contactCount = 9;
         samples::WriteSampleOrganizer(options);
-        store = std::make_unique<quillet::OrganizerStore>(options.folder + "/");
+        dataFolder = options.folder + "/";
+        startOver();
+    }
+
+    // Opens the organizer and its report anew. A template can re-sort the
+    // contacts for as long as the store lives, and a load or build leaves
+    // its traces in the report, so neither is kept for the next input.
+    void startOver() {
+        // the session refers to the store, so it goes first
+        session.reset();
+        store = std::make_unique<quillet::OrganizerStore>(dataFolder);
         store->startUp();
         session = std::make_unique<quillet::OrganizerReport>(*store);
         session->setNow(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
         session->report().ShowProgress = false;
+        clearEngineState();
     }
 };
 
@@ -57,6 +82,7 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     organizer = new Organizer;
+    // set once for the whole run: startOver leaves the limits as they are
     vl::EngineLimits& limits = vl::Globals().script().limits();
     limits.buildTime = kBuildTime;
     limits.pagesPerBuild = kPagesPerBuild;
@@ -64,8 +90,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // each input starts without the script variables of the one before
-    vl::Globals().globalVariables().Clear();
+    // before the report is taken: this replaces the session that owns it
+    organizer->startOver();
     vl::TvlReport& report = organizer->session->report();
     organizer->session->setDataKind(size % 2 ? quillet::DataKind::Tasks
                                              : quillet::DataKind::Contacts);
